The tray icon's context menu does not reflect whether Glintwatch is checking links. When the icon shows that checking is paused, or that another application is the default browser, the menu still opens with the About command and offers no way to put it right. Someone who works from the menu has to find the panel first. In those two states, the menu should begin with a greyed line naming the state, followed by the fix the application offers for it. While links are being checked, the menu should keep its present entries, order and separators.

The secondary menu is filled from scratch by populateSecondaryMenu(), which clears the menu and then adds a fixed sequence that starts with "About Glintwatch". Two things in it depend on the host: whether "Check for Updates…" is present, and whether "Open at Login" is checked. Nothing in the function looks at the application's state, so a paused Glintwatch and a working one get the same menu.

That is a gap, because the menu is one of only two things the tray icon opens, and the other one, the panel, does offer a fix. Some desktops probably open the context menu for any click on a tray icon, and there the panel is harder to reach than the menu. The person sees a glyph saying that something is off, opens the menu, and finds support and uninstall commands but nothing that turns checking back on.

The pieces I need already exist. AppState.h declares headline() for the name of a state, fixOffered() for the one fix a state has, and callToAction() for the words of that fix, all of them localized where they are texts. PanelHost has performFix(), which is what the panel's fix link is for. I therefore write no new user-facing text, and the menu and the panel use the same wording and the same rule for when a fix is due.

The first real choice is where to read the state. currentFix() looks like the obvious source, but it goes through content(), which makes the panel's window and labels, and the class deliberately leaves those unmade until the panel is first looked at. Filling a menu must not cause that. The snapshot_ member is documented as kept for content made later, so I would have to check that it stays fresh once the content exists.

I use shownVariant_ instead, the glyph variant last shown on the item. It is probably updated whenever a snapshot changes the icon, and it ties the menu to exactly what the person sees in the tray. StatusIcon::variantFor() maps each of the three states to its own variant, so the mapping can be reversed without loss. stateShownBy() does that, and it answers checking when no variant has been recorded yet, which agrees with the glyph that buildStatusItem() sets at the start.

The second choice is how to place the new group. Today the separators are added by hand, and the update command has to bring its own separator with it so that two never meet. A second optional group, this time at the top, would need the same care again. I prefer to describe the menu as groups and let addGroup() put a separator in front of a group only when the menu already holds something. An empty group then leaves no trace, and the comment about separators becomes a property of one helper.

This also removes the repetition in the function. Nearly every command is currently its own addAction() wrapped in a connect(), with the tooltip, shortcut and check mark handled by loose local variables. A small MenuCommand aggregate holds the text, what to run, and those three optional extras, and designated initializers keep each entry readable. The headers the file includes already rely on C++20 concepts, so this syntax raises no new language requirement.

Take a paused application whose host has no update controller. The present lines give eight commands and four separators, twelve actions in all, beginning with About. The new lines give the same twelve, preceded by a disabled action with headline(AppState::paused), an enabled one with callToAction(AppStateFix::resume), and one separator, which makes fifteen. Choosing the second entry calls performFix(AppStateFix::resume) on the host.

Now take an application that is checking links and has an update controller. The present lines give nine commands and five separators. In the new lines fixOffered(AppState::checking) answers no fix, so the first group stays empty and adds nothing, not even a separator. The result is the same fourteen actions in the same order, with the same version tooltip on About, the same Ctrl+Q on Quit, and the same check mark on the login command.

The state can change while the menu is open, since the snapshots keep arriving. An entry that offered to resume could then be chosen after checking has already resumed some other way. The handler therefore looks at shownVariant_ again when it is triggered and calls performFix() only if the same fix is still offered. Otherwise the choice does nothing, which is better than acting on a state that has passed.

A panel without a host also has to keep working, because the tests fill a menu from such a panel. The new group requires host_ as well as a fix, so a panel without a host never shows an entry it cannot carry out. The handler checks host_ again too, in line with the other commands. The update group keeps its present condition unchanged.

The state line has no command behind it, and addGroup() disables an entry that has nothing to run. That makes it read as a label and stops it from being chosen. I considered putting the state into the fix entry's tooltip, but a QMenu does not show tooltips unless it is asked to, and switching that on would also bring up the About tooltip, which is a separate matter. A plain greyed line needs no such setting.

Freshness when the menu opens needs no new mechanism. The aboutToShow handler already closes the panel and fills the menu each time, so the state at the top is the one of that moment. The filling done up front, before the menu is handed to the item, probably happens before any snapshot arrives, and so it starts with About as it does now. I say both things in the comments next to those calls, because the menu's contents now depend on when it is filled.

A test should apply a paused snapshot, fill a menu, and check that the first action is disabled and carries the headline, that the second carries the call to action, and that a separator follows. Triggering the second should reach the host once with AppStateFix::resume, and the same should hold for notDefaultBrowser with makeDefaultBrowser. Further cases should apply a checking snapshot before triggering an already filled entry and expect no call, confirm that a checking application still gets About first, and assert that contentMade() stays false when the menu is filled before the panel has ever been opened.

@@ -6,7 +6,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "BuildConfig.h"
+#include "app/controller/AppState.h"
 #include "stores/Localization.h"
 #include "stores/Log.h"
 #include "stores/Product.h"
@@ -25,6 +30,45 @@
 // Null and empty both become "?", so a build without a version shows "About Glintwatch (?)" and
 // not empty brackets.
 std::string orUnknown(const char* value) { return value != nullptr && value[0] != '\0' ? value : "?"; }
+
+// The application state a glyph stands for, the reverse of StatusIcon::variantFor(). Without a
+// recorded glyph it is checking, like the glyph the item starts with.
+AppState stateShownBy(const std::optional<StatusIcon::Variant>& variant) {
+    if (variant == StatusIcon::Variant::paused) return AppState::paused;
+    if (variant == StatusIcon::Variant::notChecking) return AppState::notDefaultBrowser;
+    return AppState::checking;
+}
+
+// One entry of the secondary menu. An entry with nothing to run only informs: it is greyed.
+struct MenuCommand {
+    QString text;
+    std::function<void()> run{};
+    QString toolTip{};
+    QKeySequence shortcut{};
+    // Present for an entry with a check mark: whether it is checked.
+    std::optional<bool> checked{};
+};
+
+// Adds the entries at the end of the menu, behind a separator when the menu already holds some.
+// An empty group adds nothing, so two separators never meet and none comes first or last.
+void addGroup(QMenu& menu, MenuBarPanel* panel, const std::vector<MenuCommand>& group) {
+    if (group.empty()) return;
+    if (!menu.isEmpty()) menu.addSeparator();
+    for (const MenuCommand& command : group) {
+        QAction* action = menu.addAction(command.text);
+        if (!command.toolTip.isEmpty()) action->setToolTip(command.toolTip);
+        if (!command.shortcut.isEmpty()) action->setShortcut(command.shortcut);
+        if (command.checked) {
+            action->setCheckable(true);
+            action->setChecked(*command.checked);
+        }
+        if (command.run) {
+            QObject::connect(action, &QAction::triggered, panel, [run = command.run] { run(); });
+        } else {
+            action->setEnabled(false);
+        }
+    }
+}
 
 std::string sizeText(QSize size) {
     return "(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
@@ -58,11 +102,13 @@
     // Covers the openings that don't go through showSecondaryMenu(), such as the desktop opening
     // the menu from the tray icon.
     connect(contextMenu_.get(), &QMenu::aboutToShow, this, [this] {
-        // Built anew every time it opens; an open panel closes first.
+        // Built anew every time it opens, so the state and fix at its top are those of the moment;
+        // an open panel closes first.
         close();
         populateSecondaryMenu(*contextMenu_);
     });
-    // Filled once up front as well, so the item is not handed an empty menu.
+    // Filled once up front as well, so the item is not handed an empty menu. Until a snapshot has
+    // set the glyph, the menu offers no fix.
     populateSecondaryMenu(*contextMenu_);
     item_->setContextMenu(contextMenu_.get());
 
@@ -116,6 +162,7 @@
     contextMenu_->popup(QCursor::pos());
 }
 
+// A state that needs attention comes first, with its fix; the application's commands follow.
 void MenuBarPanel::populateSecondaryMenu(QMenu& menu) {
     // Clearing deletes the actions the menu owns, and their connections with them, so repeated
     // filling does not make a command run twice.
@@ -123,33 +170,50 @@
     const std::string version = orUnknown(build::version);
     const std::string buildNumber = orUnknown(build::buildNumber);
 
-    QAction* about = menu.addAction(QString::fromStdString(TF("About Glintwatch (%@)", version)));
-    about->setToolTip(QString::fromStdString(TF("Version %1$@, build %2$@", version, buildNumber)));
-    connect(about, &QAction::triggered, this, [this] { showAbout(); });
-    connect(menu.addAction(localized("Report a Problem\u2026")), &QAction::triggered, this, [this] { reportProblem(); });
-    connect(menu.addAction(localized("Contact Support")), &QAction::triggered, this, [this] { openSupport(); });
-    menu.addSeparator();
-    // Without an update controller the command and its separator are both left out, so two
-    // separators never meet.
+    // The state is taken from the glyph and not from currentFix(), which would make the panel's
+    // content just to fill a menu.
+    std::vector<MenuCommand> attention;
+    const AppState state = stateShownBy(shownVariant_);
+    if (const std::optional<AppStateFix> fix = fixOffered(state); host_ && fix) {
+        attention.push_back({.text = QString::fromStdString(headline(state))});
+        attention.push_back({.text = QString::fromStdString(callToAction(*fix)), .run = [this, offered = *fix] {
+            // The state may have changed while the menu was open: a fix no longer due is not run.
+            if (host_ && fixOffered(stateShownBy(shownVariant_)) == offered) host_->performFix(offered);
+        }});
+    }
+    addGroup(menu, this, attention);
+
+    addGroup(menu, this, {
+        {.text = QString::fromStdString(TF("About Glintwatch (%@)", version)),
+         .run = [this] { showAbout(); },
+         .toolTip = QString::fromStdString(TF("Version %1$@, build %2$@", version, buildNumber))},
+        {.text = localized("Report a Problem\u2026"), .run = [this] { reportProblem(); }},
+        {.text = localized("Contact Support"), .run = [this] { openSupport(); }},
+    });
+
+    // Without an update controller the group stays empty and leaves no separator behind.
+    std::vector<MenuCommand> updating;
     if (host_ && host_->updates().controller() != nullptr) {
-        connect(menu.addAction(localized("Check for Updates\u2026")), &QAction::triggered, this, [this] { checkForUpdates(); });
-        menu.addSeparator();
-    }
-    connect(menu.addAction(localized("Run Setup Again\u2026")), &QAction::triggered, this, [this] { rerunSetup(); });
-    menu.addSeparator();
-    QAction* login = menu.addAction(localized("Open at Login"));
-    login->setCheckable(true);
+        updating.push_back({.text = localized("Check for Updates\u2026"), .run = [this] { checkForUpdates(); }});
+    }
+    addGroup(menu, this, updating);
+
+    addGroup(menu, this, {{.text = localized("Run Setup Again\u2026"), .run = [this] { rerunSetup(); }}});
     // The check mark is read from the host at every filling, so it shows the real login item state
     // even when an earlier change did not take effect.
-    login->setChecked(host_ && host_->loginItemStatus() == LoginItem::Status::enabled);
-    connect(login, &QAction::triggered, this, [this] { toggleLoginItem(); });
-    menu.addSeparator();
-    connect(menu.addAction(localized("Uninstall Glintwatch\u2026")), &QAction::triggered, this, [this] { requestUninstall(); });
-    connect(menu.addAction(localized("Copy Diagnostics")), &QAction::triggered, this, [this] { copyDiagnostics(); });
-    menu.addSeparator();
-    QAction* quitAction = menu.addAction(localized("Quit Glintwatch"));
-    quitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    connect(quitAction, &QAction::triggered, this, [this] { quit(); });
+    const bool opensAtLogin = host_ && host_->loginItemStatus() == LoginItem::Status::enabled;
+    addGroup(menu, this, {
+        {.text = localized("Open at Login"), .run = [this] { toggleLoginItem(); }, .checked = opensAtLogin},
+    });
+    addGroup(menu, this, {
+        {.text = localized("Uninstall Glintwatch\u2026"), .run = [this] { requestUninstall(); }},
+        {.text = localized("Copy Diagnostics"), .run = [this] { copyDiagnostics(); }},
+    });
+    addGroup(menu, this, {
+        {.text = localized("Quit Glintwatch"),
+         .run = [this] { quit(); },
+         .shortcut = QKeySequence(QStringLiteral("Ctrl+Q"))},
+    });
 }
 
 void MenuBarPanel::showAbout() {
